The content tests do not show that several kinds of value reach a component field correctly: 64-bit whole numbers, doubles, two- and four-number vectors, and rotations. The field reader supports them, and accepts a rotation either as Euler degrees or as four quaternion numbers. A value cut down to a narrower type, or a rotation read in the wrong form, would pass unnoticed. Please cover these values, plus a colour written as a list. Also cover a placed template that keeps or replaces them, a wrongly typed value reported at its field, and clean validation of correct ones.

Probe is the component through which these tests see what the loader does with JSON. Around point it has a string, a Vector3, a Color and an enum, and content can set a member only under the name it is registered with. There is no long long, no double, no Vector2, no Vector4 and no Quaternion among the plain values, so a template cannot exercise those types at all. The gap is therefore in the test component first, and in the test cases second.

The engine already supports these types. FieldReader.h declares a ReadValue overload for each of them, and its comment on Quaternion says that content may give Euler degrees as three numbers or x, y, z, w as four. Color is documented as a list of three or four numbers or as a hex string. These are promises to whoever writes content, so a test should hold them. Nothing in the engine has to change.

The numeric mistakes I want to catch are silent ones. If a long long were read through an int, 5000000000 would typically wrap to 705032704, and the object would still be built without complaint. If a double were read through a float, 0.1 would come back as about 0.1000000015. A small whole number or a value such as 0.5 would survive both mistakes, so the inputs must be chosen to break under the narrower type. That is why I take 5000000000 for total and 0.1 for ratio.

Rotations need two inputs, because both forms end up in the same field. For the angles I use [0, 90, 0]. Quaternion.h says that positive yaw turns forward towards +X, so forward rotated by turn must have an x of 1. If the angles were taken as radians, that x would be about 0.89, and if the numbers landed on the wrong axis it would be 0 or thereabouts. Checking the rotated direction also avoids copying the engine's own Euler formula into the expectation.

For the four-number form I use [0, 0.6, 0, 0.8]. Its squares are 0.36 and 0.64, which sum to 1, so it is already a unit quaternion and a reader that normalises its input gives the same result within rounding. If the first three numbers were treated as degrees, y would be about 0.005 instead of 0.6. I compare y and w with a tolerance of 1e-5, which is far tighter than that difference and loose enough for float arithmetic.

Vectors are simpler, but the components should differ from each other so that a swap or a repeated component shows. The area [3, 4] and the bounds [1, 2, 3, 4] do that. For tint I write all four numbers, [1, 0.5, 0.25, 0.75]. I leave the three-number form out, because the alpha it produces depends on a default I would only be assuming. All four chosen values are exact in binary, so a float comparison is safe.

I considered a second test component just for these types. Probe already exists to hold one field per shape of value, and its own comment says so, so a second class would split that job and need its own registration. Extending Probe costs five members and five Field calls. Members that a template does not mention simply keep their defaults, so I do not expect existing templates that use Probe to behave differently. The class comment has to name vectors and a rotation, or it becomes incomplete.

The new fields also matter for placed templates. An instance reads its component entry on top of what the template set, so a rotation may first be read as angles and then again as four numbers into the same member. I place one template twice: Turned replaces area and turn, and Plain changes nothing. Turned must end with area [5, 6], y of 0.6 and w of 0.8, while its total stays 5000000000 because its entry leaves that field out.

I put Turned before Plain on purpose. If an override altered the shared template, the second copy would be the one to show it, with an area of [5, 6] or a forward direction that no longer points along +X. With the order reversed, Plain would already be built and the leak would go unseen. Both tests clear the log before instantiating and fail on any line logged afterwards, so a loader that complains yet produces the right numbers does not pass.

Wrong types belong in the existing table of broken templates. I add a string for total, ratio, area and turn, and an object for bounds. The expected fragments stop after the field path, for example /T: Probe.total: with the trailing colon, because I know the path format but would have to guess the exact wording for these types. A missing registration would probably yield the same path, so these rows do not prove on their own that the field exists. The value test does that.

The last piece is the clean validation test. It should accept correct content as firmly as the table rejects broken content, so I add a template there that holds all five new fields plus a child with the four-number rotation. Validation covers every template under the root, so writing the file is enough and no scene has to place it. The existing check that the error list is empty then covers it.

What the tests pin down is the value in the member, not how the reader obtains it. The one assumption I should still check is that Vector2 and Vector4 expose x, y, z and w as plain members, as Vector3 and Quaternion do, which is very likely given how they are declared for the reader. I avoid comparing whole vectors of those two types, since I have not confirmed that they define equality.

@@ -30,8 +30,8 @@
     std::vector<Ref<Transform>> marks;
 };
 
-// Has a field for each shape of value these tests read from JSON: plain values, an enum,
-// references, lists, a template and a bound call. Content reaches a field only by the name it is
+// Has a field for each shape of value these tests read from JSON: plain values, vectors, a
+// rotation, an enum, references, lists, a template and a bound call. Content reaches a field only by the name it is
 // registered under below.
 class Probe : public Component {
 public:
@@ -40,6 +40,13 @@
     bool flag = false;
     std::string text;
     Vector3 point;
+    // Wider than int and float, so a value read through the narrower type would show.
+    long long total = 0;
+    double ratio = 0.0;
+    Vector2 area;
+    Vector4 bounds;
+    // Content writes it as three Euler angles in degrees or as the four numbers x, y, z, w.
+    Quaternion turn;
     Color tint;
     Kind kind = Kind::Key;
     // The field's type decides what a reference gives: the same "@lid" becomes the object itself
@@ -74,6 +81,11 @@
         .Field("flag", &Probe::flag)
         .Field("text", &Probe::text)
         .Field("point", &Probe::point)
+        .Field("total", &Probe::total)
+        .Field("ratio", &Probe::ratio)
+        .Field("area", &Probe::area)
+        .Field("bounds", &Probe::bounds)
+        .Field("turn", &Probe::turn)
         .Field("tint", &Probe::tint)
         .Field("kind", &Probe::kind)
         .Field("other", &Probe::other)
@@ -164,6 +176,64 @@
     EXPECT_EQ(lid->GetComponent<Probe>()->clicked, 3);
 }
 
+// Reads the wide numbers, the vectors, a colour written as a list and both forms of a rotation.
+// The numbers are chosen so that a value cut down or read in the wrong form differs.
+TEST(Content, WideNumbersVectorsAndRotationsKeepTheirValues) {
+    RegisterContentTestTypes();
+    ContentDir dir("values");
+    dir.Write("templates/Gauge.json", R"({"name": "Gauge",
+        "components": [{"type": "Probe", "total": 5000000000, "ratio": 0.1, "area": [3, 4],
+                        "bounds": [1, 2, 3, 4], "turn": [0, 90, 0], "tint": [1, 0.5, 0.25, 0.75]}],
+        "children": [{"name": "Hand", "components": [{"type": "Probe", "turn": [0, 0.6, 0, 0.8]}]}]})");
+    World w;
+    w.MakeCurrent();
+    Log::Clear();
+    GameObject* gauge = Instantiate(Tpl("Gauge"));
+    ASSERT_NE(gauge, nullptr);
+    for (const auto& l : Log::Lines()) ADD_FAILURE() << l.text;
+    const Probe* p = gauge->GetComponent<Probe>();
+    EXPECT_EQ(p->total, 5000000000LL);
+    EXPECT_DOUBLE_EQ(p->ratio, 0.1);
+    EXPECT_FLOAT_EQ(p->area.x, 3.0f);
+    EXPECT_FLOAT_EQ(p->area.y, 4.0f);
+    EXPECT_FLOAT_EQ(p->bounds.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->bounds.w, 4.0f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(p->tint.a, 0.75f);
+    // A yaw of 90 degrees turns forward to +X.
+    EXPECT_NEAR((p->turn * Vector3::forward()).x, 1.0f, 1e-5f);
+    // Four numbers are the quaternion itself; taken as degrees, y would be about 0.005.
+    const Probe* hand = gauge->transform()->Find("Hand")->gameObject()->GetComponent<Probe>();
+    EXPECT_NEAR(hand->turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(hand->turn.w, 0.8f, 1e-5f);
+}
+
+// Turned replaces the template's angles with a quaternion. Plain is placed after it, so an
+// override that leaked into the shared template would show there.
+TEST(Content, APlacedTemplateKeepsOrReplacesVectorsAndRotations) {
+    RegisterContentTestTypes();
+    ContentDir dir("override-values");
+    dir.Write("templates/Sign.json", R"({"name": "Sign",
+        "components": [{"type": "Probe", "total": 5000000000, "area": [3, 4], "turn": [0, 90, 0]}]})");
+    dir.Write("templates/Street.json", R"({"name": "Street", "children": [
+        {"template": "Sign", "name": "Turned",
+         "components": [{"type": "Probe", "area": [5, 6], "turn": [0, 0.6, 0, 0.8]}]},
+        {"template": "Sign", "name": "Plain"}]})");
+    World w;
+    w.MakeCurrent();
+    Log::Clear();
+    GameObject* street = Instantiate(Tpl("Street"));
+    for (const auto& l : Log::Lines()) ADD_FAILURE() << l.text;
+    const Probe* turned = street->transform()->Find("Turned")->gameObject()->GetComponent<Probe>();
+    const Probe* plain = street->transform()->Find("Plain")->gameObject()->GetComponent<Probe>();
+    EXPECT_EQ(turned->total, 5000000000LL);
+    EXPECT_FLOAT_EQ(turned->area.x, 5.0f);
+    EXPECT_NEAR(turned->turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(turned->turn.w, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(plain->area.x, 3.0f);
+    EXPECT_NEAR((plain->turn * Vector3::forward()).x, 1.0f, 1e-5f);
+}
+
 // Places one template twice in the same parent, so the id "leaf" exists twice. Each copy's "@leaf"
 // must find the leaf of its own copy, while ids given in Room are seen from the placed components.
 TEST(Content, PlacedTemplatesTakeOverridesAndKeepTheirOwnIds) {
@@ -286,6 +356,11 @@
         {R"({"name": "T", "components": [{"type": "Probe", "kind": "Window"}]})", "'Window' is not a value of Kind"},
         {R"({"name": "T", "components": [{"type": "Probe", "entries": [{"label": 3}]}]})",
          "Probe.entries[0].label: expected a string"},
+        {R"({"name": "T", "components": [{"type": "Probe", "total": "many"}]})", "/T: Probe.total: "},
+        {R"({"name": "T", "components": [{"type": "Probe", "ratio": "half"}]})", "/T: Probe.ratio: "},
+        {R"({"name": "T", "components": [{"type": "Probe", "area": "wide"}]})", "/T: Probe.area: "},
+        {R"({"name": "T", "components": [{"type": "Probe", "bounds": {"x": 1}}]})", "/T: Probe.bounds: "},
+        {R"({"name": "T", "components": [{"type": "Probe", "turn": "left"}]})", "/T: Probe.turn: "},
         {R"({"name": "T", "components": [{"type": "Probe", "spawn": "Missing"}]})",
          "Probe.spawn: unknown template 'Missing'"},
         {R"({"name": "T", "colour": 1})", "/T: colour: unknown object property 'colour'"},
@@ -327,6 +402,11 @@
 TEST(Content, ValidContentValidatesClean) {
     RegisterContentTestTypes();
     ContentDir dir("clean");
+    // No scene places this one: templates are validated on their own too.
+    dir.Write("templates/G.json", R"({"name": "G",
+        "components": [{"type": "Probe", "total": 5000000000, "ratio": 0.1, "area": [3, 4],
+                        "bounds": [1, 2, 3, 4], "turn": [0, 90, 0]}],
+        "children": [{"name": "H", "components": [{"type": "Probe", "turn": [0, 0.6, 0, 0.8]}]}]})");
     dir.Write("templates/A.json", R"({"name": "A", "components": [{"type": "Probe", "peer": "@."}]})");
     dir.Write(
         "scenes/S.json",
